A JPEG can carry an orientation tag that says how its stored pixels must be turned or mirrored for display, and cameras commonly write one. The Qt image decoder ignores that tag, so such a picture is shown lying on its side, upside down or mirrored. With a fill size, the crop is also computed for the wrong proportions. Images should be shown the way their file asks, both when decoded whole and when decoded for a box, and also when drawn again at another size. The reported natural size should have the sides as shown. Images without an orientation should look as they do today.

The decoder has two routes. Without a fill size it calls `image.loadFromData(data, name)` and keeps the result together with the bytes. With a fill size it makes a `QImageReader`, takes `reader.size()` as the natural size and lets `read_cover` scale or clip during the read. Neither route looks at the orientation stored in the file. `QImageReader` knows it through `transformation()`, but applies it only when `setAutoTransform(true)` is called, and `loadFromData` offers no way to ask for it.

Turning on the automatic transformation is not enough by itself. `QImageReader::size()` describes the stored pixels, and the clip rectangle and scaled size are also applied to the stored pixels, with the transformation coming last. For a mirrored or half-turned image this makes no difference, because the sides stay the same. For a quarter turn the width and height swap, so a size computed for the box as shown would be wrong for the reader.

Take a JPEG that stores 400x300 pixels and asks for a quarter turn, so it should appear as 300x400, and a box of 150x200. At present `read_cover` gets 400x300 and 150x200. The cover scale is the larger of 0.375 and about 0.667, so the image is scaled to about 267x200 and the crop keeps the middle 150 columns of a picture lying on its side. The natural size is also reported as 400x300.

The same file should give a natural size of 300x400. Inside `read_cover`, the stored size is then 400x300 again and the box, turned to match, is 200x150. Both ratios are 0.5, so the reader scales to 200x150, turns the result to 150x200, and `centre_crop` has nothing to cut away. The whole picture appears upright, which is right because its shown proportions match those of the box exactly.

I want one convention: every size that leaves the reading helpers, or enters `read_cover`, has the sides as shown. Only `read_cover` converts to stored sides, just before it configures the reader. `centre_crop` runs after `reader.read()`, when the pixels are already turned, so it keeps using `device` unchanged. The alternative is to decode without the transformation and rotate the `QImage` afterwards, but that means mapping each orientation to rotations and mirrorings by hand, which Qt already does.

The convention also settles the redraw in `cover`. There the bytes are read again with `natural_`, which for a full decode comes from the decoded image and therefore has the shown sides once that decode is turned. `read_cover` asks the new reader for its orientation and swaps the sides itself, so the call needs no different arguments. If only the first decode were turned, a picture would come out upright at first and fall on its side when drawn at another size, so both have to change together.

The full decode needs a reader in place of `loadFromData`. A small helper opens a buffer over the bytes, enables the transformation and returns `reader.read()`, which is a null image on failure. Checking `isNull()` therefore keeps the same failure condition and the same error text. The header's comment describes the decoder as `QImage::loadFromData`; for files without an orientation the result should be the same, but that wording deserves an update when the header is next touched.

The quarter-turn test can rest on one flag. Qt builds its transformations from a mirror, a flip and a 90-degree rotation, and the 270-degree rotation contains the 90-degree flag, while the 180-degree one is only mirror plus flip. So `testFlag(QImageIOHandler::TransformationRotate90)` is true for exactly the four orientations that swap the sides. A format handler that reports no transformation gives none, and I expect that PNG and WEBP fall into that group. An unreadable file still has an empty size, because transposing an invalid `QSize` leaves it invalid, so the existing check still rejects it.

The branch for extreme proportions needs the same care. A stored 4096x1 line with a quarter turn is shown as 1x4096. For a 1000x600 box the reader must work with a 600x1000 box, clip to the centred part of the stored line, scale that to 600x1000 and turn it to 1000x600. Computing `covers_within_bound`, `covering` and `centred_part` all from the stored pair keeps both branches right. When the space around the clip is odd, the centre can move by one stored pixel after a turn, which I accept.

A test should use a small JPEG with differently coloured corners, saved once per orientation, and check the corner colours and `natural_size()` for both a full and a fitted decode. It should also call `cover` at two sizes on the full decode, so that the second call reads the bytes again, and include one long thin image that takes the clipping branch. The existing cover tests probably use images without an orientation; for those the stored and shown sizes are equal and the reader gets the same settings as now, so their expectations should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace toolkit::qt {
@@ -56,20 +57,48 @@
   return {0, (natural.height() - height) / 2, natural.width(), height};
 }
 
+// Whether the file asks for a quarter turn (an EXIF orientation of 5 to 8), mirrored or not:
+// the width of the stored pixels is then the height of the image as shown.
+bool quarter_turned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's image as shown; QImageReader::size() is that of the stored pixels.
+QSize shown_size(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  return quarter_turned(reader) ? stored.transposed() : stored;
+}
+
+// The whole image, turned the way its file asks; null when the bytes do not decode.
+QImage read_whole(const QByteArray& bytes, const char* format) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 struct ReadCover {
   QImage drawn;  // null when the bytes do not decode
   bool opaque = false;
 };
 
 // The image as drawn in the box from a reader of `natural`: scaled to cover and cropped;
-// for extreme proportions, only the part kept is read, scaled to the box.
+// for extreme proportions, only the part kept is read, scaled to the box. Both sizes are
+// as shown. The reader clips and scales the stored pixels and turns them last, so for a
+// quarter turn it is given both with their sides swapped.
 ReadCover read_cover(QImageReader& reader, QSize natural, QSize device) {
-  const bool within = covers_within_bound(natural, device);
+  const bool turned = quarter_turned(reader);
+  const QSize stored = turned ? natural.transposed() : natural;
+  const QSize box = turned ? device.transposed() : device;
+  reader.setAutoTransform(true);
+  const bool within = covers_within_bound(stored, box);
   if (within) {
-    reader.setScaledSize(covering(natural, device));
+    reader.setScaledSize(covering(stored, box));
   } else {
-    reader.setClipRect(centred_part(natural, device));
-    reader.setScaledSize(device);
+    reader.setClipRect(centred_part(stored, box));
+    reader.setScaledSize(box);
   }
   const QImage decoded = reader.read();
   if (decoded.isNull()) return {};
@@ -121,6 +150,7 @@
     buffer.setData(bytes_);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format_);
+    // natural_ has the sides as shown, which is what read_cover takes.
     drawn = read_cover(reader, natural_, device).drawn;
   }
   full_ = QImage();  // keep only the drawn size; the bytes stay for another size
@@ -139,7 +169,7 @@
     QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, name);
-    const QSize natural = reader.size();
+    const QSize natural = shown_size(reader);
     const QSize device(static_cast<int>(std::ceil(fill.width)), static_cast<int>(std::ceil(fill.height)));
     if (natural.isEmpty()) return tl::unexpected(std::string("the image does not decode as ") + name);
     ReadCover fitted = read_cover(reader, natural, device);
@@ -147,8 +177,8 @@
     return std::make_shared<QtImage>(natural, std::move(fitted.drawn), fitted.opaque);
   }
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  QImage image;
-  if (!image.loadFromData(data, name)) {
+  QImage image = read_whole(data, name);
+  if (image.isNull()) {
     return tl::unexpected(std::string("the image does not decode as ") + name);
   }
   return std::make_shared<QtImage>(std::move(data), QByteArray(name), std::move(image));
